When a check of a full page drawing fails, its output rarely shows what went wrong. The two command lists are printed as raw bytes, and the print stops after the first 32 payloads, before the drive page's speed, current, bars, relay, voltage and power are reached. A wrong value there leaves two excerpts that look identical.

For the drive page and cell page drawings, the failure text should point to the first payload that differs, show its neighbours from both lists, and spell commands, coordinates and texts readably. The checks themselves must stay as strict as they are.

The four checks that compare a full drawing, two for `display_show_menu0` and two for `display_show_menu1`, all have the form `EXPECT_EQ(run(...), ...list())`. Both sides are vectors of byte vectors, one inner vector per payload. That is a good comparison but a poor message, because GoogleTest has no special output for such a type and falls back to its generic container printer.

That printer has two properties that hurt here. It prints each byte separately as a character literal with its numeric code, so a short text such as `88.80 V  ` becomes a row of nine quoted characters with numbers. It also prints at most 32 elements of a container and then an ellipsis. Neither matters for a refresh that sends two payloads, but both matter for a whole page.

The limit of 32 is the serious part. The fixed part of the drive page, built by `drive_page_frame()`, already has 34 payloads, at the indices 0 to 33. Everything that the start-up check and the filled-table check add after it therefore lies beyond the printed part: the speed, the current, the bars, the relay, and the voltage and power where they are drawn. If one of these values goes wrong, the two printed lists look the same, and the output only says that they are not equal.

A concrete case makes this clear. Suppose the frame is followed by the cursor command for 1, 3, then the current's text, then the bar value. If the page sends `20.00 A  ` where `200.00 A ` is expected, the difference is at index 35. The present check prints the payloads 0 to 31 from each list, all of them equal, and stops. I would have to add a print statement or use a debugger to see which field is wrong.

The cell page is no better. Its checks carry twelve voltages, twelve bar levels and twelve temperatures, and a text costs two payloads while a bar costs four. These values alone make 96 payloads, so most of that page is also never printed.

I want the check to find the first differing index itself and to print only the surroundings of that index. A function `same_drawing` that returns `::testing::AssertionResult` fits this well. It starts with `sent == expected` and succeeds only in that case, so the strictness is exactly that of `EXPECT_EQ` on the same two vectors. The rest of the function runs only on a failure and only produces text.

I considered comparing in a loop with one `EXPECT_EQ` per payload. That would reach beyond index 32, but a single missing payload would shift everything after it and produce dozens of failures, and the loop would need a separate check of the sizes. Converting both lists into one long string and comparing the strings is another option, but then the check would depend on the conversion being unambiguous. I prefer to compare the bytes and to use the readable form for the message alone.

The neighbours are needed as well as the differing payload. A text for the terminal window does not say where it goes, because its place is in the cursor command before it. So `excerpt` prints up to three payloads before the difference and two after it, with their indices, and marks the differing one with `>`. In the example, the line `34: ESC TP 1 3` stands directly above `> 35: "20.00 A  "`, and the same line stands above the expected text, so it is clear that the current field is meant.

For a single payload, `readable` distinguishes two forms. A payload that does not begin with the escape byte is plain text and goes through GoogleTest's `PrintToString` as a `std::string`, which quotes it and escapes control characters. This also keeps the trailing spaces visible, and they matter because they overwrite old characters on the display. A payload that begins with the escape byte is printed as `ESC`, its two command letters and its parameters as numbers.

I print parameters as numbers even when they are printable characters, because a bar value of 90 shown as `Z` would be misleading. Coordinates are 16-bit with the low byte first, so the area, line and rectangle commands, the bar definitions and the placed text need their coordinates joined. Otherwise an x of 479 would appear as 223 1. A consequence of taking exactly two letters is that the digit in a command like `TC0` appears as 48, which is unambiguous and good enough for a message.

The edge case that needs care is a list that ends early. If the page sends only the cursor command for 1, 1 and the expected list continues with `88.80 V  `, the common part ends at index 1, which is one past the last payload sent. Reading the sent list there would be out of bounds. `excerpt` limits its loop by the list's size and then prints `> 1: end of the list`, so a missing payload is visibly different from a wrong one. A difference in the first three payloads is the other boundary, and there the excerpt simply starts at 0 so that the unsigned subtraction cannot wrap.

The text of a failure is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own tests. One covers each form that `readable` handles: a plain command, a quoted text, a placed text with its terminating zero, an area and a bar definition. Another pins the complete message for a difference behind the drive page's frame, which is the case that the present output cannot show. A third pins the message for the list that stops early and confirms that equal lists are accepted.

These tests use the builders from the display command support header and `drive_page_frame()`, and they call no page code, so they use plain `TEST` and do not need the fixture's reset. The message test depends on the frame having 34 payloads. If someone adds a command to the frame, the indices in that expected text must move too. I accept this, since the frame is already an exact expectation that has to be updated together with the page.

I keep the change to the full drawings. Checks of a single refresh compare short lists that probably stay well below 32 payloads, so the truncation does not affect them. In the filled drive page test, the checks of `oldspeed` and `current_old` after the drawing remain as they are. The only other need is two standard headers, `<sstream>` for the string streams and `<cstddef>` for `std::size_t`.

@@ -3,9 +3,11 @@
 // pages run without the board).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,60 @@
 using display_board::Bytes;
 using display_board::Commands;
 using display_board::esc;
+
+// One payload as a failing drawing check prints it: terminal text in quotes, a command as ESC, its
+// two letters and its parameters as numbers. A parameter stays a number even where its byte would
+// be a printable character: the bar value 90 is not shown as Z.
+std::string readable(const Bytes& payload) {
+  const std::string raw(payload.begin(), payload.end());
+  if (raw.empty() || raw[0] != '\x1B') return ::testing::PrintToString(raw);
+
+  const std::string letters = raw.substr(1, 2);
+  const bool bar = letters == "BO" || letters == "BR";
+  const bool placed_text = letters == "ZL";
+  // How many 16-bit coordinates, low byte first, the command carries.
+  int coordinates = 0;
+  if (bar || letters == "RL" || letters == "RS" || letters == "GD" || letters == "GR") coordinates = 4;
+  if (placed_text) coordinates = 2;
+
+  std::ostringstream out;
+  out << "ESC " << letters;
+  std::size_t at = 1 + letters.size();
+  // A bar definition has the bar's number before its corners.
+  if (bar && at < payload.size()) out << ' ' << int(payload[at++]);
+  for (; coordinates > 0 && at + 1 < payload.size(); --coordinates, at += 2) {
+    out << ' ' << payload[at] + 256 * payload[at + 1];
+  }
+  if (placed_text) {
+    out << ' ' << ::testing::PrintToString(raw.substr(at));
+  } else {
+    for (; at < payload.size(); ++at) out << ' ' << int(payload[at]);
+  }
+  return out.str();
+}
+
+// The payloads around index `at`, one per line, with that one marked. Those before it matter most:
+// a terminal text does not say where it goes, the cursor command in front of it does.
+std::string excerpt(const std::vector<Bytes>& list, std::size_t at) {
+  std::ostringstream out;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < list.size() && i < at + 3; ++i) {
+    out << (i == at ? "  > " : "    ") << i << ": " << readable(list[i]) << '\n';
+  }
+  if (at == list.size()) out << "  > " << at << ": end of the list\n";
+  return out.str();
+}
+
+// As strict as EXPECT_EQ on the two lists, but with a message that fits a full drawing. GoogleTest
+// prints no more than the first 32 elements of a list, and the values of a page come after those.
+::testing::AssertionResult same_drawing(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at payload " << at << ", counted from 0\n"
+                                       << "sent, " << sent.size() << " in all:\n"
+                                       << excerpt(sent, at) << "expected, " << expected.size() << " in all:\n"
+                                       << excerpt(expected, at);
+}
 
 // Each test starts as after reset: drive page, remembered values and value table all zero.
 class Pages : public ::testing::Test {
@@ -124,6 +180,60 @@
   }
 }
 
+// The text of a failing drawing check is seen only when a page is broken, so it is checked here.
+TEST(DrawingText, CommandsReadAsLettersAndNumbersAndTextsAreQuoted) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {esc("TP", {1, 3}), "ESC TP 1 3"},
+      {esc("BA", {14, 90}), "ESC BA 14 90"},
+      {display_board::text("200.00 A "), "\"200.00 A \""},
+      {display_board::text_at(177, 165, " km/h"), "ESC ZL 177 165 \" km/h\\0\""},
+      {display_board::clear_area(0, 0, 479, 271), "ESC RL 0 0 479 271"},
+      {display_board::bar_define(79, 14, 290, 90, 330, 225), "ESC BO 14 290 90 330 225 0 100 1"},
+  };
+  for (const auto& [payload, shown] : cases) EXPECT_EQ(readable(payload), shown);
+}
+
+// The frame has the payloads 0 to 33, so the current's text, after its cursor command, is number 35.
+TEST(DrawingText, ADifferenceBehindTheFrameIsShownWithItsNeighbours) {
+  Commands sent = drive_page_frame();
+  sent.terminal(1, 3, "20.00 A  ").add(esc("BA", {13, 13}));
+  Commands expected = drive_page_frame();
+  expected.terminal(1, 3, "200.00 A ").add(esc("BA", {13, 13}));
+  const ::testing::AssertionResult result = same_drawing(sent.list(), expected.list());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at payload 35, counted from 0\n"
+               "sent, 37 in all:\n"
+               "    32: ESC GD 448 156 453 156\n"
+               "    33: ESC GD 448 158 453 158\n"
+               "    34: ESC TP 1 3\n"
+               "  > 35: \"20.00 A  \"\n"
+               "    36: ESC BA 13 13\n"
+               "expected, 37 in all:\n"
+               "    32: ESC GD 448 156 453 156\n"
+               "    33: ESC GD 448 158 453 158\n"
+               "    34: ESC TP 1 3\n"
+               "  > 35: \"200.00 A \"\n"
+               "    36: ESC BA 13 13\n");
+}
+
+TEST(DrawingText, AListThatStopsEarlyIsMarkedAtItsEndAndEqualListsPass) {
+  Commands expected;
+  expected.terminal(1, 1, "88.80 V  ");
+  const std::vector<Bytes> sent = {esc("TP", {1, 1})};
+  const ::testing::AssertionResult result = same_drawing(sent, expected.list());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at payload 1, counted from 0\n"
+               "sent, 1 in all:\n"
+               "    0: ESC TP 1 1\n"
+               "  > 1: end of the list\n"
+               "expected, 2 in all:\n"
+               "    0: ESC TP 1 1\n"
+               "  > 1: \"88.80 V  \"\n");
+  EXPECT_TRUE(same_drawing(expected.list(), expected.list()));
+}
+
 // Slot 73 is zero, which gives the open relay. Speed is drawn even though it equals the remembered
 // 0, unlike voltage, current and power, which are skipped when unchanged.
 TEST_F(Pages, DrivePageAtStartUpShowsSpeedZeroBarsAndOpenRelayButNoVoltageCurrentOrPower) {
@@ -133,7 +243,7 @@
   soc_commands(c);
   switch_commands(c, false);
   // Voltage, current and power equal the remembered zeros: no text.
-  EXPECT_EQ(run([] { display_show_menu0(); }), c.list());  // what DISPLAY_Configuration draws
+  EXPECT_TRUE(same_drawing(run([] { display_show_menu0(); }), c.list()));  // what DISPLAY_Configuration draws
 }
 
 // With all remembered values at zero, each field counts as changed and is drawn. The pack voltage
@@ -155,7 +265,7 @@
   // one by itself.
   c.terminal(1, 1, "88.80 V  ");
   c.terminal(1, 5, "       ").terminal(1, 5, "1776 W ");  // 20 x 88.8 V
-  EXPECT_EQ(run([] { display_show_menu0(); }), c.list());
+  EXPECT_TRUE(same_drawing(run([] { display_show_menu0(); }), c.list()));
   // A full drawing also updates the remembered values, so the next refresh compares against what
   // is on the screen.
   EXPECT_EQ(oldspeed, 57);
@@ -505,7 +615,7 @@
   menu_item = 1;
   CellValues v{std::vector<std::string>(12, "0.00  V  "), std::vector<std::uint8_t>(12, 0),
                std::vector<std::uint8_t>(12, 17), std::vector<std::string>(12, "0.00 GC  "), 0, 0};
-  EXPECT_EQ(run([] { display_show_menu1(); }), cell_page(v).list());
+  EXPECT_TRUE(same_drawing(run([] { display_show_menu1(); }), cell_page(v).list()));
 }
 
 TEST_F(Pages, CellPageWithAFilledTable) {
@@ -529,7 +639,7 @@
        "29.50 GC ", "30.50 GC ", "31.50 GC ", "32.50 GC "},
       0b101010,
       0x3F};
-  EXPECT_EQ(run([] { display_show_menu1(); }), cell_page(v).list());
+  EXPECT_TRUE(same_drawing(run([] { display_show_menu1(); }), cell_page(v).list()));
 }
 
 // One per cent is 14 mV, so 100 per cent is 4100 mV. Values on both sides of each limit are tried
